The screen watch's latency benchmark matches children to screen changes by counting reports. If the launcher ever starts one child too many, the next change is matched with a child that started before it, and the printed latency is an absurdly large number. Two children reported soon after the launcher starts are even described as no child at all. Each latency should run from the change to the first child that starts after it, whatever number of children came before, and a surplus child at start-up should not stop the run. Otherwise the figures cannot be trusted.

The benchmark should say how long after a change of the screen's size the launcher's new child starts. The loop takes `changedAt`, switches the screen, waits until `change + 2` reports exist, and subtracts `changedAt` from the `started` of `reports.back()`. That rests on an assumption stated in the comment: one report from the launcher's start and exactly one for each change so far. Nothing in these lines checks that the report it picks started after the change.

`WaitForReports` waits for at least the given count, so a surplus report satisfies it early. Suppose the launcher starts two children for the first change, and the second of them reports just after the loop has moved on. For the second change, `change` is 1 and the loop wants three reports. Three are there already, the wait returns at once, and `reports.back()` is a child that was running before the screen changed.

The subtraction then makes it worse, because `started` and `changedAt` are both unsigned. If that stale child started 6 s before the change, the difference is 60,000,000 units below zero, which wraps to 18,446,744,073,649,551,616. Divided by 1e7, that is about 1.8e12 seconds, printed as a latency. The offset also persists: each later change wants only one report more, so the surplus keeps the count one ahead of the truth.

A surplus child can skew a figure without any wrapping. If one change is followed by children at 2.0 s and 2.4 s, and both have reported when the reports are read, `reports.back()` gives 2.4 s. The launcher had already reacted at 2.0 s, and that is the figure the benchmark is after.

The check after the launcher's start has the same weakness in another form. It requires the size of the returned vector to be exactly 1, so two reports lead to the message that the launcher started no child, and the run ends with 1. The message is false in that case, and the run could have gone on.

I want to identify a child by when it started, not by its position in a count. The new helper, `FirstStartSince`, takes a moment and a timeout, polls the reports, and returns the `started` of the first one at or after that moment, or nothing if none reports in time. `Reports()` gives the children in the order in which they started, so the first match is also the earliest. In the first example, the new lines skip the stale child and wait for the real one; if it starts 43,000,000 units after the change, they give 4.3 s. In the second example, they give 2.0 s. The wrap-around cannot happen any more, because the helper never returns a value below `changedAt`.

A smaller remedy would be to read the number of reports just before each change and wait for one more. That copes with children that have already reported, but not with one that started before the change and reports after it, which would still be taken for the answer and would still wrap. Remembering the process ids seen so far has the same hole, and Windows may also reuse an id. The start time is already in every report and is exactly the quantity being measured, so it is the better key.

The comparison is `>=` and not `>`. The system clock advances in steps, so a child started very soon after the change could carry the same value as `changedAt`, and a strict comparison would skip it and probably run into the timeout. The opposite tie would need the previous child to start, report and be noticed, and the next change to come, all within one step of the clock, which is far less likely. If the clock is set back during a wait, the child looks older than the change, and the run ends with the existing message about no new child and not with a meaningless figure.

One limit remains. A child that the launcher starts after a change for some unrelated reason would still count as that change's child. A report also carries the screen it saw, which might tell them apart, but I would first have to check how that text is written, and I do not want to rest the benchmark on a guess. The definition I settle on, the first child to start after the change, goes into the comment at the top so that a reader knows what the figures mean.

The start-up check can use the same helper. I take `launchedAt` before the launcher is created and ask for a child started since then. One child or several are both fine, and a report that was lying there from before the launch no longer passes for the launcher's own. The timeouts stay at 10 s and 15 s, and the two messages keep their wording, which is now accurate. Since the helper uses `WaitUntil` and `Clock` directly, I include the header that declares them, along with `<optional>`.

This program asserts nothing, so there is no natural place here for an automatic check. If the helper were ever tested, I would pin down three cases: a report older than the moment is ignored, the earlier of two later reports is chosen, and only old reports lead to an empty result after the timeout. When the launcher starts exactly one child per change, the selected report is the same one as before, so the figures for a normal run keep their meaning.

@@ -1,12 +1,14 @@
-// How long after a change of the primary screen's size the launcher's new child starts. The
-// screen is changed K times (default 8) at random moments; each figure is also given as a
-// fraction of the 10-second polling period, the design bound. It reports and asserts nothing.
+// How long after a change of the primary screen's size the launcher's new child starts, that is,
+// the first child to start after the change. The screen is changed K times (default 8) at random
+// moments; each figure is also given as a fraction of the 10-second polling period, the design
+// bound. It reports and asserts nothing.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -14,6 +16,7 @@
 
 #include "tests/e2e/launcher.h"
 #include "tests/e2e/standins.h"
+#include "tests/e2e/waiting.h"
 #include "tests/support/machine.h"
 
 namespace {
@@ -25,6 +28,27 @@
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
   return (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
+// When the first child to start at `moment` or later did start, in the units of Now; nothing
+// where no such child has reported within `timeout`. A child is known by its start and not by
+// its place in a count, which one child too many would put out for every change after it.
+std::optional<unsigned long long> FirstStartSince(unsigned long long moment,
+                                                  e2e::Clock::duration timeout) {
+  std::optional<unsigned long long> start;
+  e2e::WaitUntil(
+      [&] {
+        // The reports come in the order the children started, so the first match is the earliest.
+        for (const e2e::ChildReport& report : e2e::Reports()) {
+          if (report.started >= moment) {
+            start = report.started;
+            return true;
+          }
+        }
+        return false;
+      },
+      timeout);
+  return start;
 }
 
 void Print(const char* label, double seconds) {
@@ -39,8 +63,11 @@
     return 1;
   }
   InstallChild(kGuiStandin);
+  // Taken before the launcher starts, so that only a child of its own counts; more than one does
+  // no harm, as each change looks for a child that started after it.
+  const auto launchedAt = Now();
   const Launcher launcher = Launcher::UnderTest();
-  if (WaitForReports(1, 10s).size() != 1) {
+  if (!FirstStartSince(launchedAt, 10s)) {
     std::fputs("the launcher started no child\n", stderr);
     return 1;
   }
@@ -59,15 +86,16 @@
     const auto changedAt = Now();
     if (!SetScreenSize(smaller ? OtherScreenSizes().front() : InitialScreenSize()))
       return 1;
-    // One report from the launcher's start and one for each change so far: after the first change,
-    // two. The wait is the period and 5 s more.
-    const auto reports = WaitForReports(static_cast<std::size_t>(change) + 2, 15s);
-    if (reports.size() < static_cast<std::size_t>(change) + 2) {
+    // Children that started before the change are passed over, however many there are. The wait
+    // is the period and 5 s more.
+    const auto startedAt = FirstStartSince(changedAt, 15s);
+    if (!startedAt) {
       std::fputs("no new child within 15 s of a change\n", stderr);
       return 1;
     }
-    // A difference of 43,000,000 units is 4.3 s, or 0.43 of the period.
-    latencies.push_back(static_cast<double>(reports.back().started - changedAt) / 1e7);
+    // A difference of 43,000,000 units is 4.3 s, or 0.43 of the period. It cannot wrap below
+    // zero, as the child started no earlier than changedAt.
+    latencies.push_back(static_cast<double>(*startedAt - changedAt) / 1e7);
     char label[16];
     std::snprintf(label, sizeof label, "change %d", change + 1);
     Print(label, latencies.back());
